A note's placement breaks for good when it meets an unusable number. A panel drag at zoom zero leaves an offset that is not finite, and later zoom changes cannot bring the panel back. A saved record with a non-finite position, handle or text size is applied as it stands, and one bad projected corner can spoil the note's screen box.

A zoom that is not finite and above zero should count as 1 wherever a note is placed or measured. Non-finite saved values should be skipped with a warning, leaving the panel in place and the handle at its present offset from the panel. Non-finite corners should not count towards the box.

Everything about where a note sits rests on realPosition, the panel's offset from the anchor's point at zoom 1. ChangePosition computes it by dividing the panel's distance from the anchor by zoom, and SetPosition multiplies it by zoom to place the panel again. Neither of them looks at the zoom, although Unzoomed, a few lines below, already declines to divide by a zoom of zero or less. So the three functions disagree about what such a zoom means, and the one that stores its result is unprotected.

Take an anchor at x = 1, zoom 2 and a panel at x = 5, which gives an offset of 2. Calling SetZoom(0, true) puts the panel at 2 * 0 + 1 = 1, on top of the anchor. If ChangePosition runs now, it computes (1 - 1) / 0, which is NaN in ordinary floating-point arithmetic. Going back to zoom 2 then asks for NaN * 2 + 1, so the panel is lost even though the zoom is fine again. AnnotationAnchor calls ChangePosition directly and OnDragEnd calls it too, so a single unlucky call is enough.

The rule I want already exists in part: Unzoomed returns the point unchanged for a zoom of zero or less, which is the same as treating that zoom as 1. I extend this meaning to all three functions through two small file-local helpers, UsableZoom and ZoomFactor. With the same numbers, SetZoom(0, true) places the panel at 2 * 1 + 1 = 3. ChangePosition then measures 2 again, and zoom 2 returns the panel to 5. The offset survives because placing and measuring use the same factor.

I consider letting SetZoom refuse a bad value and keep the previous one. That would leave a gap, because zoom is a public member and can hold a bad value without passing through SetZoom. It would also change what zoom reads back after the call. Storing the value as given and interpreting it at the point of use covers both routes with one rule, so SetZoom only gains a comment.

Another option is to keep the old offset whenever the zoom is unusable, without measuring at all. Then a drag made at such a zoom would be silently forgotten, and the next placement would throw the panel back. Counting the zoom as 1 lets that drag register with a finite offset, which is the better result.

Negative zooms deserve a word, because ChangePosition and SetPosition do produce finite numbers for them today: the panel is mirrored through the anchor. Unzoomed already refuses to divide by them, so a mirrored panel would be measured one way and unzoomed another. Counting a negative zoom as 1 in all three places is a visible change, but it removes that contradiction. Infinity is the reverse case: it passes the present zoom > 0 test, and Unzoomed then reduces every offset to zero and returns the anchor's point. UsableZoom requires a finite value as well, so the point now comes back unchanged.

A valid zoom can still yield a result that is out of range. A very small positive zoom can make the division overflow, and a very large one can do the same to the multiplication. For that reason ChangePosition stores the offset only if its three components are finite, and SetPosition moves the panel only to a finite place. Unzoomed falls back to the point itself if its result is not finite. The same checks cover an anchor whose own point is not finite, without special code for the anchor.

Restore is the second way in. It takes saved.position and saved.sizeLimiter on trust, and it hands saved.textSize to SetStartSize without a check. A number in a file that is too large for a float probably arrives as infinity, so this input does not need a bug elsewhere. Suppose the anchor is at x = 1, the zoom is 2, the panel stands at 5 and the handle at 6, and the record has an infinite x for the panel and 4 for the handle. Today realPosition and the panel both become infinite, and the handle's sum of infinity and 4 - infinity is NaN.

With the new lines, the infinite offset is refused and a warning is logged, so the panel stays at 5. I also call ChangePosition in that branch, which measures (5 - 1) / 2 = 2. Without that call, realPosition might not match where the panel stands, and the next zoom change could make it jump. The handle's wanted offset is not finite either, so it falls back to its present offset of 1 and stays at 6.

The handle's present offset has to be read before the panel moves. If the saved panel position is good and only the handle's value is bad, the panel goes to its restored place and the handle should follow at the distance it had. Reading the offset afterwards would mix the panel's new position with the handle's old one, unless the handle happens to be a child of the panel, which I do not want to assume. When there is no panel, the saved handle value is a plain world position. It is applied if finite, and otherwise the handle is left alone.

I do not reject a whole record because of one bad number. The text is usually what the user cares about, and the size or the place can be set again by hand. Each refused value gets its own warning through one helper, so the wording stays uniform and a reader of the log can tell which part was skipped. The text size has no sensible substitute here, so the current size simply stays. Finite sizes are passed on exactly as before, including odd ones, because their range is not this function's concern.

ScreenArea has the same weakness in another form. The first corner sets both ends of the box, so if its x is NaN, every later std::min and std::max compares against NaN and keeps it. An infinite corner stretches the box whichever position it has. A projection can probably give such values for a point level with the camera. I skip those corners before they reach the box and leave any false until a finite one arrives. If no corner is finite, the function returns nothing, and ShownAreas leaves that note out, so I extend the comment there.

For ordinary input the results stay as they are. With a finite positive zoom, ZoomFactor returns the zoom itself, so the same division and multiplication take place. Restoring a finite record still sets realPosition, calls SetPosition and then places the handle from the panel's new position. I keep the arithmetic in Unzoomed in its present order, so that existing comparisons are not disturbed by rounding.

Tests should pin down the round trip first: an offset of 2, SetZoom(0, true), OnDragEnd, then SetZoom(2, true), with the panel back at 5. The same sequence with a negative and a NaN zoom checks the shared rule. For Restore, one case needs a non-finite panel position and another a non-finite handle with a good panel, the latter checking that the handle keeps its former distance. A non-finite text size should leave currentSize as it was. The screen box is harder to provoke, since it depends on what the canvas camera returns, so I would test it only if a projection with a non-finite corner can be set up reliably.

@@ -2,13 +2,15 @@
  * Keeps a note on screen, in edit mode and on file. Showing and hiding a note adds it to and drops
  * it from one engine-wide list, which ShownAreas walks to get screen boxes. Placement rests on
  * realPosition, the panel's offset from the anchor's point at zoom 1: a drag rewrites it, and a
- * zoom change can place the panel from it again. SaveState reads the record out of the controls
- * themselves, so Restore has to write both the visible parts and the controls read at the next
- * save.
+ * zoom change can place the panel from it again. A zoom that is not a finite number above zero
+ * counts as 1, and an offset that is not finite is never taken, since no later zoom could bring the
+ * panel back from it. SaveState reads the record out of the controls themselves, so Restore has to
+ * write both the visible parts and the controls read at the next save.
  */
 #include "annotation/notes/UIAnnText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "annotation/anchors/AnnotationAnchor.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,22 @@
 
 namespace {
 
+bool IsFinitePoint(const eng::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether offsets can be multiplied by the zoom and divided by it again.
+bool UsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The factor between an offset at zoom 1 and the one on screen. Placing and measuring both use it,
+// so that an offset survives a spell at an unusable zoom.
+float ZoomFactor(float zoom) { return UsableZoom(zoom) ? zoom : 1.0f; }
+
+// A saved number that is infinite or not a number is left out; the rest of the note is restored.
+void WarnNotFinite(const std::string& what) {
+    eng::Log::Warning("Annotation note " + what + " is not finite and is not restored");
+}
+
 // The notes of the engine that are enabled and active, in the order they were shown.
 struct ShownNotes {
     std::vector<eng::Ref<UIAnnText>> notes;
@@ -69,6 +87,9 @@
         if (!g->isActiveAndEnabled() || !rect || !canvas) continue;
         for (eng::Vector3 corner : rect->GetWorldCorners()) {
             eng::Vector2 p = eng::RectTransformUtility::WorldToScreenPoint(canvas->rootCanvas(), corner);
+            // A corner without a finite place on the screen is left out: as the first one, a NaN
+            // would stay in the box whatever came after it.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             // The first corner sets both ends of the box; starting from the zeros would stretch it
             // to the screen's origin.
             x0 = any ? std::min(x0, p.x) : p.x, y0 = any ? std::min(y0, p.y) : p.y;
@@ -82,7 +103,8 @@
 
 std::vector<eng::Rect> UIAnnText::ShownAreas() {
     std::vector<eng::Rect> out;
-    // A note that draws nothing adds no box, so the result can be shorter than the list.
+    // A note that draws nothing, or has no corner at a finite place on the screen, adds no box, so
+    // the result can be shorter than the list.
     for (const eng::Ref<UIAnnText>& n : eng::Subsystem<ShownNotes>().notes)
         if (UIAnnText* note = n.get())
             if (std::optional<eng::Rect> area = note->ScreenArea()) out.push_back(*area);
@@ -114,20 +136,34 @@
 }
 
 void UIAnnText::ChangePosition() {
-    if (eng::Transform* p = dragPanel.get()) realPosition = (p->position() - AnchorPoint()) / zoom;
+    eng::Transform* p = dragPanel.get();
+    if (!p) return;
+    const eng::Vector3 offset = (p->position() - AnchorPoint()) / ZoomFactor(zoom);
+    // The last good offset is kept when this one cannot be used: a tiny zoom can still overflow the
+    // division.
+    if (IsFinitePoint(offset)) realPosition = offset;
 }
 
 void UIAnnText::SetPosition() {
-    if (eng::Transform* p = dragPanel.get()) p->SetPosition(realPosition * zoom + AnchorPoint());
+    eng::Transform* p = dragPanel.get();
+    if (!p) return;
+    const eng::Vector3 place = realPosition * ZoomFactor(zoom) + AnchorPoint();
+    // The panel stays where it is rather than go to a place it could not be measured from.
+    if (IsFinitePoint(place)) p->SetPosition(place);
 }
 
 eng::Vector3 UIAnnText::Unzoomed(eng::Vector3 point) const {
+    // An unusable zoom counts as 1, so the point is returned unchanged.
+    if (!UsableZoom(zoom)) return point;
     const eng::Vector3 at = AnchorPoint();
-    // A zoom of zero or less cannot be divided out, so the point is returned unchanged.
-    return zoom > 0 ? (point - at) / zoom + at : point;
+    const eng::Vector3 unzoomed = (point - at) / zoom + at;
+    // So is one whose place at zoom 1 is out of range.
+    return IsFinitePoint(unzoomed) ? unzoomed : point;
 }
 
 void UIAnnText::SetZoom(float value, bool updatePosition) {
+    // Kept as given, even when unusable: the functions that place and measure the panel then count
+    // it as 1.
     zoom = value;
     // Without updatePosition the panel stays put, and the new zoom counts from the next placement
     // or drag.
@@ -191,16 +227,41 @@
     if (eng::Graphic* g = backPicker.get()) g->color = saved.backColour;
     if (eng::Graphic* g = backPanel.get()) g->color = saved.backColour;
     eng::Transform* p = dragPanel.get();
+    eng::Transform* d = dragger.get();
+    // The handle's present offset from the panel, read before the panel moves: it stands in for a
+    // saved one that cannot be used.
+    const eng::Vector3 presentOffset = p && d ? d->position() - p->position() : eng::Vector3::zero;
     if (p) {
         // The offset is taken against the anchor's present point and then scaled by the present
         // zoom.
-        realPosition = saved.position - AnchorPoint();
-        SetPosition();
-    }
-    if (TextSizeSetter* size = textSize.get()) size->SetStartSize(saved.textSize);
+        const eng::Vector3 offset = saved.position - AnchorPoint();
+        if (IsFinitePoint(offset)) {
+            realPosition = offset;
+            SetPosition();
+        } else {
+            WarnNotFinite("position");
+            // The panel stays, and its offset is measured there, so the next zoom change does not
+            // make it jump.
+            ChangePosition();
+        }
+    }
+    if (TextSizeSetter* size = textSize.get()) {
+        if (std::isfinite(saved.textSize))
+            size->SetStartSize(saved.textSize);
+        else
+            WarnNotFinite("text size");
+    }
     // Comes after the panel has moved, since the handle is placed from the panel's new position.
-    if (eng::Transform* d = dragger.get())
-        d->SetPosition(p ? p->position() + (saved.sizeLimiter - saved.position) : saved.sizeLimiter);
+    if (d) {
+        // Without a panel the saved handle is a plain world position.
+        const eng::Vector3 handle = p ? saved.sizeLimiter - saved.position : saved.sizeLimiter;
+        if (IsFinitePoint(handle)) {
+            d->SetPosition(p ? p->position() + handle : handle);
+        } else {
+            WarnNotFinite("resize handle");
+            if (p) d->SetPosition(p->position() + presentOffset);
+        }
+    }
 }
 
 }  // namespace tomo
